The settings fuzzer barely exercises changing a key that is already in the file, because the keys it sets are normally new ones. A store that added a duplicate line instead of changing the existing one would still read back correctly and go unnoticed. Check that setting an existing key changes the value of its first match, adds no entry, and leaves the other values, keys and sections as they were.

The fuzzer sets FuzzKey in a section taken from the input and FuzzNewKey in FuzzNewSection, then confirms that getValue returns what was set. Unless the input happens to contain one of those names, both calls go through the path that adds a key. The header promises more: setValue sets the first such key, and adds one only when there is none. Changing a value in place is the usual thing to do with a settings file, yet it is reached only when the fuzzer guesses a name.

Reading the value back is also too weak a check for this path. If setValue wrongly inserted a second line at the top of the section, getValue would find that new line first and return the expected text. I therefore want to compare the entries before and after the call: the same count, the same section and key at each position, and a new value only at the first match. I leave marker out of the comparison, because lookups also match commented-out keys and the header does not say whether setting such a key activates its line. I also leave comment out, since the requirement here is about keys and values.

Two keys are worth overwriting. The front entry's key comes from the input itself, so it brings arbitrary bytes and possible duplicates, and the existing guard already excludes an empty key. FuzzNewKey is certain to be present once it has been set, so this path is exercised even when the input is empty or starts with a section line. I do each overwrite on a copy of the IniFile. The entries that go on to save are then the same as today, and an arbitrary key from the input is never written with a value that the input did not give it. The copy also keeps the front reference valid, because it refers to the original's entries.

Take the input "a=1" followed by "a=2", with no section line. The front entry should be key a with value 1, and today the fuzzer only confirms that looking up a gives 1. With the new check, a copy has a set to other; its two entries must remain two, the first must hold other, and the second must still hold 2. An implementation that inserted a third entry would pass the lookup but fail on the count, and one that changed both lines would fail on the second value.

For an input that starts with "[Main]", the front entry is a section line with an empty key, so the first overwrite is skipped. FuzzNewKey still goes from new to other on a copy, while the original keeps new for the save. If the input already holds several FuzzNewKey lines in FuzzNewSection, the comparison expects the first of them alone to take the new value, which matches the header. The cost is one copy of the store and one pass over its entries per overwrite, which is acceptable beside the file writes that each input already needs.

@@ -46,6 +46,29 @@
     std::abort();
 }
 
+// Sets a key that `before` already has, on a copy: the first match takes the value in place, and
+// the entries keep their number, order, sections, keys and other values.
+void checkOverwrite(const movira::IniFile& before, const std::string& key, const std::string& section) {
+    const std::string value = "other";
+    movira::IniFile after = before;
+    check(after.setValue(key, value, section), "overwrite refused");
+    check(after.getValue(key, section) == value, "overwritten value not read back");
+    check(after.entries().size() == before.entries().size(), "overwrite changed the number of entries");
+
+    bool matched = false;
+    for (std::size_t i = 0; i < before.entries().size(); ++i) {
+        const movira::IniEntry& was = before.entries()[i];
+        const movira::IniEntry& now = after.entries()[i];
+        check(now.section == was.section && now.key == was.key, "overwrite moved or renamed an entry");
+        if (!matched && was.key == key && was.section == section) {
+            matched = true;
+            check(now.value == value, "overwrite missed the first match");
+        } else {
+            check(now.value == was.value, "overwrite changed another value");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +89,7 @@
     if (!ini.entries().empty() && !ini.entries().front().key.empty()) {
         const movira::IniEntry& front = ini.entries().front();
         check(ini.getValue(front.key, front.section) == front.value, "first key not found");
+        checkOverwrite(ini, front.key, front.section);
     }
     // A section the input has (the first entry's, whatever it is) and one it most likely has not.
     const std::string existing = ini.entries().empty() ? "Main" : ini.entries().front().section;
@@ -73,6 +97,8 @@
     ini.setValue("FuzzNewKey", "new", "FuzzNewSection");
     check(ini.getValue("FuzzKey", existing) == "set=value [x]", "set value not read back");
     check(ini.getValue("FuzzNewKey", "FuzzNewSection") == "new", "new value not read back");
+    // This key is there by now whatever the input was, so an overwrite is always tried.
+    checkOverwrite(ini, "FuzzNewKey", "FuzzNewSection");
     check(ini.save(scratch.first), "save failed");
 
     movira::IniFile reread;
